The physics tests carry more plumbing than they need. Parsed statements are reached through a wrapper that hands out references into itself, so each test has to keep a named variable alive and unwrap it before calling the engine. The blast radius limit test also spells out its own check and `do` scaffolding, and the undeclared intent refusal sits inside a test named for a passing block. Tests should state just their source text, limits and expected result, and the refusal should be reported under its own name. Every existing expectation must stay as it is.

The `Block` struct exists only to keep an `ast::Program` alive while a test looks at part of it. Its `body()` returns a `const std::vector<ast::Statement>&` into that program, and three lines of comment explain that the `Block` therefore has to stay in a named variable. The hazard is real: writing `block("...").body()` and binding the result to a reference would leave it dangling once the temporary is gone. A helper that needs such a warning is awkward in a test file, where the shortest form ought to be the safe one.

The cost shows up in the tests that use it. `Simulated`, `ModuleWordDotVerbInSourceOrder` and `PassingBlockCarriesActionsAndRadius` all create a variable `b` and then pass `b.body()` to a `PhysicsEngine{}`. None of them cares about the program around the statements. The three calls of `validate_block` differ only in their limits and source, yet each spells out the engine and the unwrapping again.

The simplest cure is for `block` to return the statements by value. `ast::DoBlock` holds its `body` as a plain `std::vector<ast::Statement>`, and statements own their expressions and nested lists by value, so nothing in the vector points back into the program. I can move the vector out of the local program and let the rest be destroyed. The struct and its lifetime rule then both disappear, and a call to `block` can stand directly as an argument.

I considered keeping `Block` and adding an overload of `body()` for temporaries. That would close the dangling case, but it keeps a type whose single job is to hold something no test wants, and the tests would still write the extra call. Copying the vector instead of moving it would also work, but the program is a local that is about to die, so a copy has no benefit.

On top of that I want one small function, `validated`, which takes the limits and the source text and returns what `validate_block` returns. The limits come first, as they do in the engine's own signature. Its result is a `std::expected<BlockSummary, PhysicsViolation>`, and both of those types hold their own strings and numbers, so it is safe for the parsed statements to be gone when the function returns. `simulate_blast_radius` is different: among these tests it is called directly only in `Simulated`, so a wrapper for it would save nothing, and that test simply passes `block(GetParam().body)`.

The second repetition is the source text itself. `block` wraps its body in `check c`, `do` and two `end` lines, while `SaturatedRadiusStillExceedsTheLimit` builds the same shape by hand because its check line reads `check c intent Safe`. A function `check_source` with the check line as a defaulted second parameter serves both. I prefer passing the whole line to passing only an intent name, because the tests then show the text that the parser reads and no branch is needed for the case without an intent.

This does alter one detail of the source in that test. Today `"end\nend\n"` follows `nested_call_loops(22)` directly, so the loops must already end in a newline. `check_source` puts its own newline after the body, so the text gains one empty line before the closing `end`. The lexer keeps no line-break tokens, so this should not matter to the parse. The expected message stays exactly `blast radius 18446744073709551615 exceeds max_targets 1000000`.

The last awkward spot is `PassingBlockCarriesActionsAndRadius`, which goes on to check a refusal. The two halves probably share a test because they share `b`. With the present layout, a failure of `ASSERT_TRUE(result.has_value())` ends the test before the undeclared intent is tried at all, and a failure of the refusal is reported under a name about passing blocks. Once `validated` takes source text there is no variable left to share, so the second half can become `UndeclaredIntentAloneRefusesTheBlock`. The price is that the short body text appears twice, which I accept because each test then reads on its own.

Concrete values make the equivalence easy to follow. For `"firewall block x\nedr isolate h"` under `CheckLimits::make("Safe", true, 2, {}, {}, 0)`, the present lines parse the text into `b`, pass `b.body()`, and expect a radius of 2 with `firewall.block` and `edr.isolate`. The new lines give the engine the same statements and limits through `validated`, so the expectations are the same. With `"Other"` and `false`, both forms expect `UndeclaredIntent{"Other"}`.

A failed parse deserves a check too. `parse` records a test failure and returns an empty program, and today `items.at(0)` then throws from `body()`. In the new form the same `at(0)` throws inside `block`, still within the running test, so a bad source stays a loud failure and never becomes an empty statement list that could pass a zero-radius case. No new expectations are needed, since this only rearranges how the existing ones are reached.

@@ -5,18 +5,25 @@
 namespace qorv::intent::testing {
 namespace {
 
-// The statements of the first `do` block of a check written around `body`.
-struct Block {
-  ast::Program program;
-  // Returns a reference into this Block's own program, so keep the Block in a named variable while
-  // the statements are in use. The source from block() has the check first and the do block first
-  // in it; the empty program of a failed parse throws here.
-  const std::vector<ast::Statement>& body() const {
-    return std::get<ast::DoBlock>(std::get<ast::CheckBlock>(program.items.at(0)).body.at(0).kind)
-        .body;
-  }
-};
-Block block(const std::string& body) { return {parse("check c\ndo\n" + body + "\nend\nend\n")}; }
+// The source of a check whose one statement is a `do` block around `body`; `header` is the check's
+// first line, where a test can name an intent.
+std::string check_source(const std::string& body, const std::string& header = "check c") {
+  return header + "\ndo\n" + body + "\nend\nend\n";
+}
+
+// The statements of the `do` block in check_source(body), moved out of the parsed program. The
+// empty program of a failed parse throws here.
+std::vector<ast::Statement> block(const std::string& body) {
+  auto program = parse(check_source(body));
+  auto& check = std::get<ast::CheckBlock>(program.items.at(0));
+  return std::move(std::get<ast::DoBlock>(check.body.at(0).kind).body);
+}
+
+// What the engine says of a `do` block around `body` under `limits`.
+std::expected<BlockSummary, PhysicsViolation> validated(const CheckLimits& limits,
+                                                        const std::string& body) {
+  return PhysicsEngine{}.validate_block(limits, block(body));
+}
 
 struct RadiusRow {
   std::string name;
@@ -66,8 +73,7 @@
 
 class BlastRadiusTable : public ::testing::TestWithParam<RadiusRow> {};
 TEST_P(BlastRadiusTable, Simulated) {
-  const auto b = block(GetParam().body);
-  EXPECT_EQ(PhysicsEngine{}.simulate_blast_radius(b.body()), GetParam().radius);
+  EXPECT_EQ(PhysicsEngine{}.simulate_blast_radius(block(GetParam().body)), GetParam().radius);
 }
 INSTANTIATE_TEST_SUITE_P(Table, BlastRadiusTable, ::testing::ValuesIn(radius_rows()),
                          [](const auto& info) { return info.param.name; });
@@ -75,8 +81,8 @@
 // 1000^22 is 2^66 * 5^66, so 64-bit arithmetic that wrapped would give exactly 0, and the check
 // would pass under max_targets 1000000.
 TEST(BlastRadiusTable, SaturatedRadiusStillExceedsTheLimit) {
-  const auto program = parse("intent Safe {\nmax_targets 1000000\n}\ncheck c intent Safe\ndo\n" +
-                             nested_call_loops(22) + "end\nend\n");
+  const auto program = parse("intent Safe {\nmax_targets 1000000\n}\n" +
+                             check_source(nested_call_loops(22), "check c intent Safe"));
   EXPECT_EQ(messages(program),
             std::vector<std::string>{"blast radius 18446744073709551615 exceeds max_targets 1000000"});
 }
@@ -85,11 +91,11 @@
 // verb keeps its case, as in aws.Stop, and set locale without an equals sign is an action, listed
 // as locale.set.
 TEST(BlockActions, ModuleWordDotVerbInSourceOrder) {
-  const auto b = block(
+  const auto passed = validated(
+      CheckLimits{},
       "firewall block x\nwhen a\nedr isolate h\notherwise\naws Stop i\nend\n"
       "each i in xs\niam lock i\nend\nwhile a\ndns flush\nend\ntry\nfs delete p\ncatch\nkube evict q\nend\n"
       "set locale \"fr\"");
-  const auto passed = PhysicsEngine{}.validate_block(CheckLimits{}, b.body());
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(passed->actions,
             (std::vector<std::string>{"firewall.block", "edr.isolate", "aws.Stop", "iam.lock",
@@ -97,14 +103,18 @@
 }
 
 TEST(ValidateBlock, PassingBlockCarriesActionsAndRadius) {
-  const auto b = block("firewall block x\nedr isolate h");
-  const auto result = PhysicsEngine{}.validate_block(CheckLimits::make("Safe", true, 2, {}, {}, 0), b.body());
+  const auto result = validated(CheckLimits::make("Safe", true, 2, {}, {}, 0),
+                                "firewall block x\nedr isolate h");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->radius, 2u);
   EXPECT_EQ(result->actions, (std::vector<std::string>{"firewall.block", "edr.isolate"}));
-  // The false argument marks the intent as undeclared, and that alone refuses the block although
-  // no limit is set.
-  const auto missing = PhysicsEngine{}.validate_block(CheckLimits::make("Other", false, {}, {}, {}, 0), b.body());
+}
+
+// The false argument marks the intent as undeclared, and that alone refuses the block although no
+// limit is set.
+TEST(ValidateBlock, UndeclaredIntentAloneRefusesTheBlock) {
+  const auto missing = validated(CheckLimits::make("Other", false, {}, {}, {}, 0),
+                                 "firewall block x\nedr isolate h");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), PhysicsViolation{UndeclaredIntent{"Other"}});
 }
